When the simulated shell refuses a Shell_NotifyIconW call because the entry is already held, is missing, or the message is unknown, the caller gets a bare false. A failing test then says nothing about which rule was broken. Such a refusal should be explained on standard error: the message, the window and id, the cause, and the entries the shell holds. A missing entry should read differently when the shell lost its entries. Failures a test asked for stay silent, and a repeated message and cause is explained once until the machine is reset. Return values and recorded state stay as they are.

Today `apply` answers every refusal with the same `false`. It returns it when `failsNow` injects a fault, when NIM_ADD meets a (window, id) pair that is already in `g_entries`, when modify, delete or set-version finds no such pair, and when the message falls to the `default` label. `shellNotifyIcon` passes that `false` on as `ok`, so the cause is gone by the time the caller has its answer.

That is faithful to the platform, where the function also returns a plain boolean, and the program under test should see nothing more. The person reading a failed test is in a different position. The simulation knows exactly which rule was broken and discards that knowledge, so the reader has to work it out again from the call log and the order of earlier calls.

The log helps only partly. It is written before any failure check, so a refused call does appear in it, but the record pushed there holds the message, the entry and the icon facts, with no result and no cause. Adding a field to that record would mean changing a type that the tests share, and every test would then have to print the field itself. A line on standard error needs neither.

The first step is to let `apply` return its cause. I replace the `bool` with an enumeration, `Refusal`, whose `None` value means success. `shellNotifyIcon` turns it back into a boolean with `refusal == Refusal::None`, so callers get the same answer as before for every call.

Not every failure deserves an explanation. When `g_fails` or `g_rejected` applies, `shellNotifyIcon` returns before `apply` runs, and a test has asked for that outcome. An injected fault is equally deliberate, but it is raised inside `apply`, so it needs its own value, `Injected`, for which `causeText` returns a null pointer and `explain` prints nothing. The fault check stays the first statement of `apply`, so the same calls reach the fault counter in the same order.

A missing entry has two quite different origins. Either the program never added the pair or has itself deleted it, or it did add it and `dropTrayEntries` emptied the shell. The second is a situation tests create on purpose to see the program recover, and reading "no entry of this window and id" there would send someone looking for a wrong id. I therefore keep a flag, `g_dropped`, which is set when `dropTrayEntries` really takes entries away and cleared by the next successful NIM_ADD. While it is set, a missing pair is reported as `Dropped`.

The flag covers the shell as a whole and not single pairs. If two entries are dropped and only one is added again, a modify of the other is reported as `NotHeld`. That is still true, and the held entries printed below it show what came back. Remembering every dropped pair would be more precise, but it is more bookkeeping than a diagnostic needs.

Take a shell that holds one entry, window W with id 1, and a NIM_MODIFY for window W with id 2. Under the present lines `exists` is false and the caller receives `false`, with no further trace of why. Under the new lines the caller still receives `false`, and standard error says that Shell_NotifyIconW refused NIM_MODIFY (1) for window W, id 2, because the shell holds no entry of this window and id. A second line says that it holds window W, id 1, which makes the wrong id obvious.

Now take the same single entry and call `dropTrayEntries`, then send NIM_MODIFY for window W with id 1. The result is `false` both before and after. The new text says that the shell lost its entries and none has been added since, and no held entries follow because `g_entries` is empty. Once NIM_ADD succeeds for that pair, `g_dropped` is false again and the next modify goes through without any output.

Repetition is the main risk of writing to standard error. A program that refreshes its entry regularly could be refused many times, and a long run would bury its useful output. `g_explained` therefore remembers each pair of message and cause, and `explain` prints only when the insertion is new. The price is that a second wrong id under the same message and cause is not printed, which I accept because the first one already points at the fault. `resetTray` clears the set, so each fresh machine explains its own refusals.

I considered stopping the test through the simulation's `misuse` function, which is meant for faults the real platform would punish unpredictably. A refused tray call is not one of those, since the shell answers it with a defined failure and a program may rightly try a modify first and add the entry when that fails. Stopping there would break legitimate recovery paths, so an explanation is the right strength.

An unknown message needs a little care in the text. `messageName` exists to label calls for fault injection and has no useful name for such a message, so `explain` uses the plain word "message" followed by the number. Message 99 is then reported as "refused message (99)" with the cause that the simulated shell does not know it. I leave `messageName` alone, because its names are what the fault injection sees.

A test should capture standard error and pin down a duplicate add, a modify with a wrong id, a modify after `dropTrayEntries`, and an unknown message, each with its cause and a `false` result. It should also check that a second identical refusal prints nothing, that a reset makes the explanation appear again, and that failures set through `setTrayFails`, `setTrayRejects` or fault injection print nothing. `g_state.exists` and `g_state.entries` are still refreshed after every call that reaches `apply`, so existing checks on them should hold unchanged.

@@ -1,8 +1,10 @@
 // The notification area: entries keyed by (window, id), changed only in the
 // fields the call's flags name, as Shell_NotifyIconW does.
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <set>
+#include <utility>
 
 #include "platform/sim/sim_state.h"
 #include "platform/tray.h"
@@ -19,6 +21,15 @@
 // Messages a test has set to be refused; like g_fails, they are checked before fault injection, so
 // a refused call is never counted.
 std::set<std::uint32_t> g_rejected;
+
+// What became of a call that reached apply: None when it succeeded, else why it was refused.
+// Dropped is a missing entry while g_dropped is set.
+enum class Refusal { None, Injected, AlreadyHeld, NotHeld, Dropped, UnknownMessage };
+// The refusals explained since the last reset, by message and cause: a program that repeats a
+// refused call does not fill the output.
+std::set<std::pair<std::uint32_t, Refusal>> g_explained;
+// Whether dropTrayEntries has taken entries away since an entry was last added.
+bool g_dropped = false;
 
 // The flags are always taken; the callback message, icon and tip change only when the new flags
 // name them, and window, id and version are left alone.
@@ -44,42 +55,72 @@
     }
 }
 
-// Fails when adding a pair that exists, or modifying, deleting or versioning a missing one, and on
-// any unknown message.
-bool apply(std::uint32_t message, const plat::TrayEntry& entry) {
-    if (sim::detail::failsNow("Shell_NotifyIconW", messageName(message))) return false;
+// The cause in words; null when there is nothing to explain: the call succeeded, or a test planned
+// its failure.
+const char* causeText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::AlreadyHeld: return "the shell already holds an entry of this window and id";
+    case Refusal::NotHeld: return "the shell holds no entry of this window and id";
+    case Refusal::Dropped: return "the shell lost its entries and none has been added since";
+    case Refusal::UnknownMessage: return "the simulated shell does not know this message";
+    case Refusal::None:
+    case Refusal::Injected: break;
+    }
+    return nullptr;
+}
+
+// Tells the reader of a failed test why the shell refused a call, and what it holds instead; the
+// program itself gets only false, as on Windows.
+void explain(Refusal refusal, std::uint32_t message, const plat::TrayEntry& entry) {
+    const char* cause = causeText(refusal);
+    if (cause == nullptr || !g_explained.insert({message, refusal}).second) return;
+    const wchar_t* name = refusal == Refusal::UnknownMessage ? L"message" : messageName(message);
+    std::fprintf(stderr, "sim: Shell_NotifyIconW refused %ls (%u), window %p, id %u: %s\n", name,
+                 static_cast<unsigned>(message), static_cast<const void*>(entry.window),
+                 static_cast<unsigned>(entry.id), cause);
+    for (const plat::TrayEntry& held : g_entries)
+        std::fprintf(stderr, "sim:   it holds window %p, id %u\n", static_cast<const void*>(held.window),
+                     static_cast<unsigned>(held.id));
+}
+
+// Refuses to add a pair that exists, to modify, delete or version a missing one, and any unknown
+// message; a refused call changes no entry.
+Refusal apply(std::uint32_t message, const plat::TrayEntry& entry) {
+    if (sim::detail::failsNow("Shell_NotifyIconW", messageName(message))) return Refusal::Injected;
     auto it = std::find_if(g_entries.begin(), g_entries.end(),
                            [&](const plat::TrayEntry& e) { return e.window == entry.window && e.id == entry.id; });
     const bool exists = it != g_entries.end();
+    const Refusal missing = g_dropped ? Refusal::Dropped : Refusal::NotHeld;
     switch (message) {
     case win::kNimAdd: {
-        if (exists) return false;
+        if (exists) return Refusal::AlreadyHeld;
         plat::TrayEntry added;
         added.window = entry.window;
         added.id = entry.id;
         applyFields(added, entry);
         g_entries.push_back(added);
         g_state.entry = added;
-        return true;
+        g_dropped = false;
+        return Refusal::None;
     }
     case win::kNimModify:
-        if (!exists) return false;
+        if (!exists) return missing;
         applyFields(*it, entry);
         g_state.entry = *it;
-        return true;
+        return Refusal::None;
     case win::kNimDelete:
-        if (!exists) return false;
+        if (!exists) return missing;
         g_entries.erase(it);
         // Deleting the last entry leaves g_state.entry at the deleted one; otherwise it shows the
         // newest remaining entry.
         if (!g_entries.empty()) g_state.entry = g_entries.back();
-        return true;
+        return Refusal::None;
     case win::kNimSetVersion:
-        if (!exists) return false;
+        if (!exists) return missing;
         it->version = entry.version;
         g_state.entry = *it;
-        return true;
-    default: return false;
+        return Refusal::None;
+    default: return Refusal::UnknownMessage;
     }
 }
 
@@ -91,10 +132,14 @@
     g_state = TrayState();
     g_fails = false;
     g_rejected.clear();
+    g_explained.clear();
+    g_dropped = false;
 }
 
-// Unlike resetTray, keeps the call log, the fail settings and g_state.entry.
+// Unlike resetTray, keeps the call log, the fail settings, g_state.entry and the record of the
+// refusals already explained.
 void dropTrayEntries() {
+    if (!g_entries.empty()) g_dropped = true;
     g_entries.clear();
     g_state.exists = false;
     g_state.entries = 0;
@@ -108,11 +153,12 @@
     // were live, so refused and failed calls appear in the log too.
     g_state.calls.push_back({message, entry, sim::icon(entry.icon) != nullptr, sim::liveIcons()});
     if (g_fails || g_rejected.count(message) != 0) return false;
-    const bool ok = apply(message, entry);
+    const Refusal refusal = apply(message, entry);
+    explain(refusal, message, entry);
     // Refreshed after every call that reaches apply, failed or not.
     g_state.exists = !g_entries.empty();
     g_state.entries = static_cast<int>(g_entries.size());
-    return ok;
+    return refusal == Refusal::None;
 }
 
 }  // namespace plat
